The late-reply tests always send the next request straight from the reply handler. A caller that waits a while after each reply is never exercised, although a repeated request's leftover answer can then arrive while nothing is being asked, or shortly after the next request is handed over. Please cover late replies with a pause between a reply and the next request, both a short pause and one long enough for the leftover answer to fall into it, on each of the three lines. The cases that send at once must keep running as they do.

The helper `Run` drives every late-reply case, and today it has one rhythm. Its `Receiver` stores the body and, if `next < asks.size()`, calls `send()` at once, still inside the reply handler. The helper's comment says this is how the plug-in does it, so the rhythm is worth keeping. But it means the link is never idle between two requests of a run, and idle is one of the states in which a leftover answer can turn up.

The timing shows the gap. `kTimeOutMs` is 300 in the fixture, so `kLateMs` is 300 * 13 / 10 = 390. When a single answer is held back, the request goes out at 0 ms, is repeated at about 300 ms, and the repetition is answered at once. The held-back answer to the first sending arrives at about 390 ms, which is 90 ms after the reply was delivered. With the present handler the next request has already been handed over at about 300 ms, so that answer always finds a request pending.

Two other situations matter. With a pause of 30 ms the next request is handed over at about 330 ms, so the link is briefly idle but has a new request before the leftover answer comes at 390 ms. With a pause of 390 ms the next request comes at about 690 ms, and the leftover answer arrives in the middle of the pause. In the first situation the new request must not take the old answer; in the second, the answer must be neither delivered nor left waiting for the next request.

The case where every reply is late shifts these times but keeps the distinction. The answer to the first sending is delivered at about 390 ms, and the answer to the repetition follows at about 690 ms. A 30 ms pause ends at about 420 ms, before that second answer, while a 390 ms pause ends at about 780 ms, after it. So the same two pauses serve both patterns, and I derive them from `kTimeOutMs` and `kLateMs` so that they follow if those values change.

I give `Run` a `pauseMs` argument that defaults to 0. With 0 the handler still calls `send()` directly, so the existing calls `Run(asks)` keep their behaviour. I do not route the zero case through a timer as well, because even a zero-length timer returns to the event loop first, and sending from inside the handler is exactly what the existing cases are meant to exercise. A second copy of `Run` would be the other route, but it would duplicate the receiver and the waiting for a difference of one branch.

For the pause I use a `QTimer` that is local to `Run`. The sending closure refers to local variables by reference, so a free-standing single shot could fire after `Run` has returned, for example when a failing run stops waiting while a request is still due. A local timer is destroyed with the run, and the unsent request goes with it. Blocking in the handler with a sleep would be wrong too, since the link runs on the same thread and needs the event loop to see the late bytes.

The waiting limit has to grow with the pause. Today it is 8 * `kTimeOutMs` per request, which is 14400 ms for six requests. With `pauseMs` added per request it becomes 14580 ms for the short pause and 16740 ms for the long one, and it stays at 14400 ms without a pause. The settling time of 3 * `kLateMs` after the last reply needs no change, because no further request follows it.

The first new case holds back the password and the reads at 3114 and 3134, whose command and address bytes are `03 2a 0c` and `03 3e 0c`. The neighbouring reads also ask for 10 bytes, so the length alone cannot tell a leftover answer from the right one. If the answer for 3114 were delivered during the long pause, it would appear twice in the returned bodies and the comparison with `Bodies(asks)` would fail. If it were taken for the read at 3124, that entry would be wrong, provided the two memory areas differ, which the filled hourly archive probably ensures.

Besides the bodies, this case compares the growth of the link's `exchanges` counter with the number of requests. The counter is documented as replies delivered and is never reset, so I take the difference around each run. I also clear the recorded repetitions before each run. Otherwise the repetitions of the short-pause run would satisfy the lower bound for the long-pause run, and a run in which nothing was late could go unnoticed. The check that no error was raised covers both runs together.

The second case sets the reply delay to `kLateMs` for every answer and expects at least one repetition per request, as the existing case without a pause does. Both new cases loop over the two pauses and put the current pause in the failure trace. They are `TEST_P` cases of the same fixture, so each runs on the pseudo-terminal and on the network line with and without echo. I expect them to pass with the link as it is, since it keeps a quiet time after a repeated request; what they add is a guard on that behaviour when the caller does not ask again at once.

@@ -1,10 +1,13 @@
 // Replies that come after the time-out, when the request has gone out again:
 // the late reply answers the same question and is taken, and every later
 // answer to that request is dropped instead of being taken for the next
-// request's reply. On a pty and on a network line with and without echo.
+// request's reply, whether that request follows at once or after a pause.
+// On a pty and on a network line with and without echo.
 #include "SimLineFixture.h"
 
 #include "LinkFrame.h"
+
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -17,6 +20,10 @@
 protected:
     static constexpr uint32_t kClock = 602535138u;
     static constexpr int kLateMs = kTimeOutMs * 13 / 10;
+    // Pauses between a reply and the next request: one that is over before the
+    // leftover answer arrives, and one that the leftover answer falls into.
+    static constexpr int kShortPauseMs = kTimeOutMs / 10;
+    static constexpr int kLongPauseMs = kLateMs;
 
     void SetUp() override
     {
@@ -56,9 +63,10 @@
         return { Request(0x03, { uint8_t(address), uint8_t(address >> 8), 9 }), memory.mid(address, 10) };
     }
 
-    // Sends the requests one after the other from the reply handler, as the
-    // plug-in does; returns the bodies delivered.
-    std::vector<QByteArray> Run(const std::vector<Ask>& asks)
+    // Sends the requests one after the other: from the reply handler, as the
+    // plug-in does, or, with pauseMs, that long after each reply. Returns the
+    // bodies delivered.
+    std::vector<QByteArray> Run(const std::vector<Ask>& asks, int pauseMs = 0)
     {
         std::vector<QByteArray> bodies;
         size_t next = 0;
@@ -67,17 +75,25 @@
             std::copy(request.begin(), request.end(), link->FrameBuffer);
             link->ExternalTransfer(int(request.size()));
         };
+        QTimer pauseTimer;  // local: a request still due ends with this run
+        pauseTimer.setSingleShot(true);
+        pauseTimer.setInterval(pauseMs);
+        QObject::connect(&pauseTimer, &QTimer::timeout, &pauseTimer, [&] { send(); });
         struct Receiver {
             std::function<void(uint8_t*, int)> take;
             void Reply(uint8_t* buf, int size) { take(buf, size); }
         } receiver{ [&](uint8_t* buf, int size) {
             bodies.emplace_back(reinterpret_cast<const char*>(buf + 3), size - 5);
-            if (next < asks.size())
-                send();
+            if (next < asks.size()) {
+                if (pauseMs > 0)
+                    pauseTimer.start();
+                else
+                    send();
+            }
         } };
         link->OnReceiver = { &receiver, &Receiver::Reply };
         send();
-        WaitFor([&] { return bodies.size() >= asks.size(); }, int(asks.size()) * 8 * kTimeOutMs);
+        WaitFor([&] { return bodies.size() >= asks.size(); }, int(asks.size()) * (8 * kTimeOutMs + pauseMs));
         Settle(3 * kLateMs);  // a late answer still to come would be delivered by now
         link->OnReceiver = {};
         return bodies;
@@ -119,6 +135,37 @@
     EXPECT_GE(events.repetitions.size(), asks.size());
 }
 
+TEST_P(LateReply, AtSeveralPointsWithAPauseLeavesEveryReplyWithItsRequest)
+{
+    const std::vector<Ask> asks = { Password(),   Memory(3104), Memory(3114),
+                                    Memory(3124), Memory(3134), Memory(3144) };
+    // Late: the password and the memory reads at 3114 and 3134.
+    const k57sim::LateReplies late{ kLateMs, { QByteArray::fromHex("80"), QByteArray::fromHex("03 2a 0c"),
+                                               QByteArray::fromHex("03 3e 0c") } };
+    for (int pauseMs : { kShortPauseMs, kLongPauseMs }) {
+        SCOPED_TRACE(pauseMs);
+        events.repetitions.clear();
+        const quint64 before = link->LineCounters().exchanges;
+        line->SetLateReplies(kMeter, late);
+        EXPECT_EQ(Run(asks, pauseMs), Bodies(asks));
+        EXPECT_GE(events.repetitions.size(), late.requests.size());
+        EXPECT_EQ(link->LineCounters().exchanges - before, asks.size());
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_P(LateReply, EveryReplyLateWithAPauseGivesEachRequestItsOwnReply)
+{
+    const std::vector<Ask> asks = { Password(), Memory(3104), Memory(3114), Memory(3124) };
+    line->SetReplyDelay(kLateMs);
+    for (int pauseMs : { kShortPauseMs, kLongPauseMs }) {
+        SCOPED_TRACE(pauseMs);
+        events.repetitions.clear();
+        EXPECT_EQ(Run(asks, pauseMs), Bodies(asks));
+        EXPECT_GE(events.repetitions.size(), asks.size());
+    }
+}
+
 std::string LineName(const ::testing::TestParamInfo<Line>& info)
 {
     static const char* const names[] = { "Pty", "Tcp", "TcpWithoutEcho" };
